The activity entry tests are harder to read and diagnose than they need to be. The filter test mixes module, time and search checks in one table, where most columns repeat the same filler, and its failure trace leaves out the time, so three different rows report the same label. The test for odd stored values looks at three fields of the entry and repeats the same fallback values in most rows. Make each filter rule readable and traceable separately, and have the odd-value cases check the complete entry. Existing checks must stay, and behaviour is unchanged.

The filter test puts twelve cases into one table with four columns: `since`, `module`, `query` and `matches`. Three separate rules are tested there, but each row has to fill in all four columns. Ten of the twelve rows say `std::nullopt` for the time, and ten say "all" for the module. A reader has to skip that filler to find the one value that a row is about. The rows are also packed two to a line in places, so a trailing comment such as "before" has to be matched to the correct half of its line.

The trace makes this worse. It is built from the module and the query only, so the row with no time, the row with `at` and the row with `at.addMSecs(1)` all carry the trace "all / ". The loop has a single `EXPECT_EQ`, so the line number is the same for all of them too. If the time boundary broke, the expected and actual booleans would narrow it down a little, but the message would not name the row.

I could add the time to the trace, but that only repairs the label and keeps the filler. The rules are independent, so I prefer one test per rule. The module test has three direct expectations, the time test has two, and the search test loops over plain query texts. With direct expectations, a failure points at its own source line and prints the call with its arguments, so no trace is needed there.

For the search rule a loop is still worthwhile, because only the query changes. The expected result also splits the queries cleanly: four of them find the entry and three do not. Two short loops, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`, therefore replace the boolean column. Each loop traces the query itself, and that identifies the case completely, since the time and the module are fixed inside the loop. The case struct and the string concatenation for the trace are no longer needed.

Take the query "paid" as an example. Today its row is `{std::nullopt, "all", "paid", true}`, and it runs `kVoid.matches(std::nullopt, "all", "paid")` with the trace "all / paid". In the new form the same call runs with the same arguments, expects true and has the trace "paid". For the boundary, `at.addMSecs(1)` still has to give false and `at` still has to give true, but each now has its own line.

The odd-value test has a related problem. Its struct holds `atMs` and `id`, and four of its five rows repeat 0 and the empty text. The loop then compares `atMs`, `id` and `summary`. An `ActivityEntry` has seven more text fields, and this test says nothing about them, although `fromJson` promises the empty text for any missing key. A stray value in `userName` would pass here.

The fallback these rows describe is exactly a default-constructed `ActivityEntry`: its time is 0 and its texts are empty. So I let each case hold the whole expected entry and compare once. The first row becomes `{.id = "17", .atMs = 1'700'000'000'123}` and the other four become `{}`. This is less text and a stricter check, and it still covers the three fields compared today. The designated initialisers have to follow the declaration order, so `id` comes before `atMs`, as it already does in `kVoid`.

For the input `{"atMs":12.5}`, the present lines expect a time of 0, an empty id and an empty summary. The new lines expect the result to equal `ActivityEntry{}`, which means the same three values plus empty text everywhere else. For `{"atMs":"1700000000123","id":17}`, they expect the id "17", the time 1700000000123 and nothing in the other fields. One detail matters here: a default `QString` is null, while the reader may return an empty string that is not null. `QString` treats the two as equal, so the comparison does not depend on which one `fromJson` produces.

The whole-entry comparison has a cost. GoogleTest has no printer for `ActivityEntry` that I know of, so a mismatch probably prints raw bytes instead of the name of the field. The round-trip check already compares entries in this way, and the trace with the JSON text still identifies the row. I accept that rather than write a printer for a single test, or list ten field comparisons in the loop.

The round-trip test calls `kVoid.toJson()` twice, once for the text and once for reading back. I hold the object in one local, `stored`, so that both checks clearly concern the same object. It stays a `Json` value and is not parsed from text, so the time remains the integer that `toJson` put there. The comment about the direct branch of the integer reader therefore stays true.

Two comments need care. The one above `kVoid` refers to "the filter test", which no longer names a single test, so it should speak of the search test. The explanation of the time boundary moves to the time test, and the remark about "paid" goes with the queries. I keep the note that "VOIDED" occurs in both the action and `after`, because that query alone does not show which of the two fields matched.

@@ -13,7 +13,7 @@
 using Json = nlohmann::ordered_json;
 
 // The sample all tests share. Its id, role and entity id hold text that occurs in none of the
-// searched fields, so the filter test can tell that a query for them finds nothing.
+// searched fields, so the search test can tell that a query for them finds nothing.
 const ActivityEntry kVoid{.id = "1700000000000000",
                           .atMs = 1'700'000'000'000,
                           .userName = "Asha",
@@ -26,67 +26,66 @@
                           .after = "Voided"};
 
 TEST(ActivityEntry, WritesEveryKeyInOrderAndReadsItBack) {
+    const Json stored = kVoid.toJson();
     // Compares the exact text, so a renamed key, a changed order or a time written as a string
     // fails here.
-    EXPECT_EQ(writeJsonText(kVoid.toJson()),
+    EXPECT_EQ(writeJsonText(stored),
               R"({"id":"1700000000000000","atMs":1700000000000,"userName":"Asha","role":"cashier",)"
               R"("module":"bills","action":"voided","summary":"INV-12 of 450.00","entityId":"b12",)"
               R"("before":"Paid","after":"Voided"})");
     // The time in this object is still a signed integer, as toJson stored it, so the round trip
     // takes the direct branch of the integer reader. The parsed rows of the next test reach its
     // text branch instead.
-    EXPECT_EQ(ActivityEntry::fromJson(kVoid.toJson()), kVoid);
+    EXPECT_EQ(ActivityEntry::fromJson(stored), kVoid);
 }
 
 TEST(ActivityEntry, ReadsOddStoredValuesWithoutFailing) {
     struct Case {
         const char* json;
-        std::int64_t atMs;
-        QString id;
+        ActivityEntry expected;
     };
     // The first row swaps the types, a time as text and an id as a number, and both are still
-    // read. The others hold no whole number as time, or no key at all, and fall back to 0 and the
-    // empty text.
+    // read. The others hold no whole number as time, or no key at all, and give the default entry:
+    // the time 0 and every text empty.
     const Case cases[] = {
-        {R"({"atMs":"1700000000123","id":17})", 1'700'000'000'123, "17"},
-        {R"({"atMs":true})", 0, ""},
-        {R"({"atMs":"soon"})", 0, ""},
-        {R"({"atMs":12.5})", 0, ""},
-        {R"({})", 0, ""},
+        {R"({"atMs":"1700000000123","id":17})", {.id = "17", .atMs = 1'700'000'000'123}},
+        {R"({"atMs":true})", {}},
+        {R"({"atMs":"soon"})", {}},
+        {R"({"atMs":12.5})", {}},
+        {R"({})", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        const ActivityEntry entry = ActivityEntry::fromJson(Json::parse(c.json));
-        EXPECT_EQ(entry.atMs, c.atMs);
-        EXPECT_EQ(entry.id, c.id);
-        EXPECT_EQ(entry.summary, "");
+        EXPECT_EQ(ActivityEntry::fromJson(Json::parse(c.json)), c.expected);
     }
 }
 
-TEST(ActivityEntry, MatchesByModuleTimeAndTextOfTheVisibleFields) {
+TEST(ActivityEntry, MatchesItsOwnModuleOrAll) {
+    EXPECT_TRUE(kVoid.matches(std::nullopt, "all", ""));
+    // A query of blanks is trimmed to nothing, so only the module decides.
+    EXPECT_TRUE(kVoid.matches(std::nullopt, "bills", "  "));
+    EXPECT_FALSE(kVoid.matches(std::nullopt, "items", ""));
+}
+
+TEST(ActivityEntry, MatchesSinceItsOwnTime) {
+    // Fixes the boundary: `since` equal to the entry's time keeps it, one millisecond later drops
+    // it.
     const QDateTime at = kVoid.at();
-    struct Case {
-        std::optional<QDateTime> since;
-        const char* module;
-        const char* query;
-        bool matches;
-    };
-    // The two rows with a time fix the boundary: `since` equal to the entry's time keeps it, one
-    // millisecond later drops it. "paid" can match only through `before`, as no other searched
-    // field contains it.
-    const Case cases[] = {
-        {std::nullopt, "all", "", true},         {std::nullopt, "bills", "  ", true},
-        {std::nullopt, "items", "", false},      {at, "all", "", true},
-        {at.addMSecs(1), "all", "", false},      {std::nullopt, "all", " inv-12 ", true},
-        {std::nullopt, "all", "ASHA", true},     {std::nullopt, "all", "paid", true},  // before
-        {std::nullopt, "all", "VOIDED", true},                                         // action and after
-        {std::nullopt, "all", "cashier", false},  // the role is not searched
-        {std::nullopt, "all", "b12", false},      // nor the record id
-        {std::nullopt, "all", "1700", false},     // nor the entry id
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.module) + " / " + c.query);
-        EXPECT_EQ(kVoid.matches(c.since, c.module, c.query), c.matches);
+    EXPECT_TRUE(kVoid.matches(at, "all", ""));
+    EXPECT_FALSE(kVoid.matches(at.addMSecs(1), "all", ""));
+}
+
+TEST(ActivityEntry, SearchesTheTextOfTheVisibleFields) {
+    // "paid" can match only through `before`, as no other searched field contains it. "VOIDED" is
+    // in both the action and `after`.
+    for (const char* query : {" inv-12 ", "ASHA", "paid", "VOIDED"}) {
+        SCOPED_TRACE(query);
+        EXPECT_TRUE(kVoid.matches(std::nullopt, "all", query));
+    }
+    // The role, the record id and the entry id are not searched.
+    for (const char* query : {"cashier", "b12", "1700"}) {
+        SCOPED_TRACE(query);
+        EXPECT_FALSE(kVoid.matches(std::nullopt, "all", query));
     }
 }
 
